The test that opens the shortcuts dialog with F1 checks how many rows it shows, that it is modal and which parent it has. It never looks at the texts, and it runs entirely in Kannada. If the program opened the dialog in a stale language, or with the wrong title, headings or cells, the test would still pass as long as the row count matched. Please have it also check the title, headings and cells of the dialog F1 opens, and change the language between openings, so that what the user really gets is covered.

The F1 test is the one where the program builds the dialog itself, so it is the place to learn whether the program passes the right file and the right language. At present the watcher copies three facts into `seen`: the number of grid rows, whether the dialog is modal, and its parent. The checks after each opening compare those with 34, true and `menus.frame`. Nothing of what the user reads is recorded.

The settings given to `MenuFrame` say `ka`, and nothing in the loop changes that, so the three openings all happen in the language the program started with. Setting another language while the menu bar exists is the case most likely to go wrong, because code that opens a dialog could hold on to a language it read earlier. The row count cannot reveal that, since it does not depend on the language.

Take the second opening, closed with Enter, and suppose the program opened the dialog with texts from an earlier language. Under the present lines `seen.rows` is 34, `seen.modal` is true and `seen.parent` is the frame, so the test passes. Under the new lines that opening runs with the language set to `en`, the expected texts are English, and Kannada texts in the recorded dialog make the comparisons fail under the trace `Enter in en`. A second example is a dialog with two action names exchanged: it also has 34 rows and passes today, whereas the comparison of rows rejects it.

The texts have to be copied while the dialog exists. The watcher's first tick that sees the dialog fills `seen` and then calls `close`, and the Help menu destroys the dialog after it has been shown. By the time the loop reaches its checks there is no grid left to ask. I therefore keep plain strings in a small struct, `DialogTexts`, holding the title, the headings and the rows, and fill it with `texts_of` in the same statement that records the other facts. The existing `column_titles` and `rows_of` already do the UTF-8 conversion, so the helper only combines them with the title.

For the expected side I could write out literals, but 34 rows of three cells in two languages would be a long table to maintain whenever the shortcuts file changes. Checking a few chosen cells would be shorter, yet it would leave most of the grid unchecked. Building a dialog directly on `resources/shortcuts.json` with the same frame and the same `Languages` object gives the complete expected content, and it needs no new row numbers. It makes the question exactly the one this test should answer: does F1 lead to the same dialog as a correct direct construction?

That approach has a limit I accept. A mistake inside `ShortcutsDialog` itself, such as a wrong translation, would appear on both sides and cancel out. Such mistakes belong to the tests that build the dialog directly and compare it with expected text, as the comment at the top of the file describes. Here the subject is what the program passes to the dialog.

The reference dialog must not confuse the watcher. `open_shortcuts_dialog` ignores a dialog that is not shown, and the reference is never shown. It is also a temporary inside the initialisation of `expected`, so it is gone before F1 is pressed, and the wait for the dialog to disappear is unaffected.

For the languages I considered running all three ways of closing in both languages, which would make six modal openings. How the dialog is closed has little to do with its language, so I give each way one language instead: `ka`, then `en`, then `ka` again. That covers a change in each direction with the same three openings as now. `set_language` stores the code without publishing a topic, so the menu labels are not refreshed, but the dialog should not depend on that, because its constructor takes the `Languages` object. The F1 shortcut probably stays in place too, since the menus are left alone.

The pair of a name and a function becomes awkward once a language joins it, so a local `Closing` struct names the three parts. The trace now includes the language, because a failure in `en` and one in `ka` would point to different causes. The existing checks all stay: the count of 34 still catches a change in the shipped file, and modality and parent are not part of the texts.

I compare title, headings and rows separately rather than giving the struct an equality operator. GoogleTest then prints readable strings for the part that differs instead of the bytes of a struct. The comment at the top of the file should also say that the language changes between openings and what the recorded texts are compared with, since it describes how this last test works.

@@ -2,9 +2,10 @@
  * Checks the grid dialog that lists keyboard shortcuts from a JSON file. Three tests build the
  * dialog directly on a MenuFrame's frame, with a file path and the frame's languages, and compare
  * its cells, headings and size with expected text. The last test presses F1 and lets the program
- * open the dialog itself. That dialog is modal, so a timer has to find it, note what it shows and
- * close it. Two tests depend on the contents of the shipped shortcuts file, so editing that file
- * means updating their row numbers and counts.
+ * open the dialog itself, changing the language between openings. That dialog is modal, so a timer
+ * has to find it, note what it shows and close it; what it showed is then compared with a dialog
+ * built directly on the shipped shortcuts file. Two tests depend on the contents of that file, so
+ * editing it means updating their row numbers and counts.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,18 @@
 std::vector<std::string> column_titles(wxGrid* grid) {
     return {grid->GetColLabelValue(0).utf8_string(), grid->GetColLabelValue(1).utf8_string(),
             grid->GetColLabelValue(2).utf8_string()};
+}
+
+// The texts in a dialog's title and grid, copied out so that they can still be compared once the
+// dialog is gone.
+struct DialogTexts {
+    std::string title;
+    std::vector<std::string> headings;
+    std::vector<std::vector<std::string>> rows;
+};
+
+DialogTexts texts_of(const ShortcutsDialog& dialog) {
+    return {dialog.GetTitle().utf8_string(), column_titles(dialog.grid()), rows_of(dialog.grid())};
 }
 
 // Finds the dialog through wxWidgets' global list of top-level windows, because a dialog opened by
@@ -184,6 +197,7 @@
 }
 
 TEST_F(ShortcutsDialogTest, F1OpensTheDialogModallyAndOkOrTheKeyboardClosesIt) {
+    // Only the language at the start: each opening below sets its own.
     MenuFrame menus(R"({"language": "ka"})");
     // A row count of -1 means the dialog has not been seen yet, which keeps that case apart from a
     // dialog with an empty grid.
@@ -191,6 +205,7 @@
         int rows = -1;
         bool modal = false;
         wxWindow* parent = nullptr;
+        DialogTexts texts;
     } seen;
     std::function<void(ShortcutsDialog*)> close;
     int ticks_open = 0;
@@ -204,7 +219,7 @@
         // The first tick that sees the dialog records it and closes it once; later ticks just
         // count. At 100 ms a tick, the 31st of these ends the dialog after about three seconds.
         if (seen.rows < 0) {
-            seen = {dialog->grid()->GetNumberRows(), dialog->IsModal(), dialog->GetParent()};
+            seen = {dialog->grid()->GetNumberRows(), dialog->IsModal(), dialog->GetParent(), texts_of(*dialog)};
             ticks_open = 0;
             close(dialog);
         } else if (++ticks_open > 30) {
@@ -214,8 +229,15 @@
         }
     });
     watcher.Start(100);
-    const std::vector<std::pair<std::string, std::function<void(ShortcutsDialog*)>>> closings = {
-        {"OK clicked",
+    struct Closing {
+        std::string how;
+        std::string language;
+        std::function<void(ShortcutsDialog*)> action;
+    };
+    // The languages alternate, so that the dialog has to follow a change in each direction while
+    // the menu bar stays the same.
+    const std::vector<Closing> closings = {
+        {"OK clicked", "ka",
          [](ShortcutsDialog* dialog) {
              wxWindow* ok = dialog->FindWindow(wxID_OK);
              wxUIActionSimulator sim;
@@ -223,11 +245,16 @@
              sim.MouseMove(ok->GetScreenRect().GetPosition() + ok->GetSize() / 2);
              sim.MouseClick();
          }},
-        {"Enter", [](ShortcutsDialog*) { wxUIActionSimulator().Char(WXK_RETURN); }},
-        {"Escape", [](ShortcutsDialog*) { wxUIActionSimulator().Char(WXK_ESCAPE); }},
+        {"Enter", "en", [](ShortcutsDialog*) { wxUIActionSimulator().Char(WXK_RETURN); }},
+        {"Escape", "ka", [](ShortcutsDialog*) { wxUIActionSimulator().Char(WXK_ESCAPE); }},
     };
-    for (const auto& [how, closing] : closings) {
-        SCOPED_TRACE(how);
+    for (const auto& [how, language, closing] : closings) {
+        SCOPED_TRACE(how + " in " + language);
+        menus.languages.set_language(language);
+        // Never shown and gone before the key press, so the watcher cannot take this dialog for
+        // the one that F1 opens.
+        const DialogTexts expected =
+            texts_of(ShortcutsDialog(menus.frame, resource_path("resources/shortcuts.json"), menus.languages));
         // Reset before the key press, or the watcher would take the new dialog for the previous
         // one and never try to close it.
         seen = {};
@@ -240,6 +267,10 @@
         EXPECT_EQ(seen.rows, 34);
         EXPECT_TRUE(seen.modal);
         EXPECT_EQ(seen.parent, menus.frame);
+        // Compared part by part, so that a failure prints the texts that differ.
+        EXPECT_EQ(seen.texts.title, expected.title);
+        EXPECT_EQ(seen.texts.headings, expected.headings);
+        EXPECT_EQ(seen.texts.rows, expected.rows);
     }
     watcher.Stop();
 }
